When text that is not valid UTF-8 has to be cut, AnsiFitLength can discard far more than the limit requires, including intact characters before stray continuation bytes. Such text should keep the bytes that fit, while well-formed UTF-8 is still cut only between characters.

When the text is longer than maxBytes, AnsiFitLength steps back from bytes[n] for as long as it sees continuation bytes, and returns wherever it stops. It never checks that the byte it stops on is a lead byte whose character reaches the cut. For valid UTF-8 that is always so. For a single-byte encoding or damaged data it need not be, and the walk has no bound except the start of the text. The log code and the bounded text copy both cut through this function, so they can lose readable content for no reason.

Take "ab" followed by the bytes A9 A9, with maxBytes 3. Today start goes from 3 to 1, where it meets "b", and the result is 1, so even the plain "b" is dropped. With the new check, "b" announces a length of one byte, 1 + 1 does not pass 3, and the result is 3. For "aé" with maxBytes 2, start stops at 1 on C3, which announces two bytes. As 1 + 2 passes 2, the result stays 1.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its lead byte. I then compare the length that byte announces with the cut. Running the full decoder over the text would be stricter, but it needs the bytes after the cut and a scan for the terminator. Judging by the lead byte reads nothing past text[n], which the function already reads. The price is that a lead byte followed by too few continuation bytes can still move the cut back, by at most three bytes.

The result never exceeds n, so buffers sized for maxBytes remain sufficient. Tests should pin down both examples, a run of continuation bytes alone, a complete two-byte character followed by a stray A9 at the cut, and cuts at each position inside a three-byte and a four-byte character.

@@ -93,6 +93,15 @@
     }
 }
 
+// The length in bytes that a lead byte announces, by the same limits as DecodeUtf8; a byte that
+// cannot start a longer sequence counts as one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::size_t Utf8Length(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -168,14 +177,16 @@
     // Either the whole text fit, with its terminator at n, or there was no room at all.
     if (text[n] == '\0' || n == 0)
         return n;
-    // Cut: step back over continuation bytes to the start of the character that did not fit.
+    // Cut: step back over continuation bytes, three at most, to where the character that did not
+    // fit would start.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t start = n;
-    while (start > 0 && IsContinuation(bytes[start]))
+    while (start > 0 && n - start < 3 && IsContinuation(bytes[start]))
         --start;
     // For "aé", bytes 61 C3 A9, with maxBytes 2: n is 2, bytes[2] is a continuation byte, start
-    // steps back to 1 and only "a" is kept.
-    return start;
+    // steps back to 1 and only "a" is kept. For 61 A9 A9 no lead byte reaches the cut, the A9
+    // bytes stand for themselves and both bytes that fit are kept.
+    return start + SequenceLength(bytes[start]) > n ? start : n;
 }
 
 } // namespace plat
